The store snapshot that the malformed-request test compares before and after its requests does far more work than its text needs. For every cell it builds the full record of the current row again, just to learn how many columns there are, so the cost per row grows with the square of the column count. Make the snapshot's cost proportional to the cells it reads, and keep its text exactly as it is today. The unchanged-store check rests on that text, so also add test coverage that its rows and columns, null cells included, are complete.

The snapshot reads each table with a `SELECT *` and walks the result with two nested loops. The inner loop's condition is `i < q.record().count()`, so `q.record()` runs before every cell and once more to end the row. That call is not a cheap accessor. When a `QSqlQuery` stands on a valid row, `record()` returns a `QSqlRecord` filled with that row's values, so each call fetches every column and copies it into a new object. The loop then uses only the count and throws the rest away.

For a row of n columns, the present condition is evaluated n + 1 times, and each evaluation reads n values. The program's seat table `durum` has seven fields, so one seat costs eight records and 56 values read into them, on top of the seven values that the text needs. This loop runs over every row of every table in the list, and it is the only part of the snapshot whose cost grows with both rows and columns.

The number of columns belongs to the result, not to the row, so it can be read once per query. I read it before the first `next()`. At that point the query is active but stands on no row, so `record()` describes the columns without filling in any values. After that, each cell costs one `value(i)` call and one append. Moving the count to the start of each row would also remove the quadratic part, but it would still build a full record per row for a number that cannot change.

Another way would be to ask `Database::tableFields` for the columns. That function leaves the hidden row id out, while a `SELECT *` may include it on some stores, so the two counts could differ and the last column could be dropped. Taking the count from the result being read keeps the two in step on both SQLite and PostgreSQL. A forward-only query would be a further saving, but `Database::exec` hands back a statement that has already run, which is too late to set that.

I put the row loop into a small function, `appendRows`, which takes the text and an executed query. The snapshot keeps its table order, its `ORDER BY rowid` and the newline after each table, and calls the function where the loop was. The split also lets a test feed in a query whose result is known exactly, instead of depending on how the program's tables happen to be laid out.

Take `SELECT 1, 2 UNION ALL SELECT 3, 4 ORDER BY 1` as an example. Under the present loop each of the two rows evaluates the condition three times, so six filled records are built to produce `1|2|3|4|`. Under the new one, a single record without values is built, and the text is the same `1|2|3|4|`. A result without rows, such as `SELECT 7 WHERE 1 = 0`, gives empty text both ways, because the inner loop is never entered.

The risk in this change is a wrong count, and the existing check would not notice one. If a column were left out, it would be missing from both snapshots, they would still match, and a refused request that altered that column would go unseen. That is why I want the text itself pinned. Fixed queries cover two full rows, a null between two values, which must give `5||6|` so that the cells after it keep their place, and the result without rows.

The test also has to go through the snapshot and a real table. It takes one snapshot before adding any seat, one after the first seat and one after the second. The first seat must add at least seven separators, one for each field of `durum`, and the second must add exactly as many as the first. I use a lower bound of seven because the hidden row id probably shows up as one more column on PostgreSQL. None of the values that `addSeat` writes here contains a `|`, so counting separators counts cells.

@@ -5,6 +5,9 @@
  * table of cases runs before the login, because several of its codes depend on the session not
  * being logged in. The second runs after it, since its requests need a live object and provider
  * number.
+ *
+ * A second test pins the text of the snapshots, since two texts that both leave out the same
+ * column would match whatever happened to it.
  */
 #include "serverfixture.h"
 
@@ -12,6 +15,17 @@
 #include <QSqlRecord>
 
 namespace {
+
+// Appends every cell of an executed query that has not been read yet, each followed by "|".
+void appendRows(QString &all, QSqlQuery &q)
+{
+    // The column count is the same for the whole result, so it is asked for once. Before the first
+    // next() the record only describes the columns; on a row it would copy all the row's values.
+    const int columns = q.record().count();
+    while (q.next())
+        for (int i = 0; i < columns; ++i)
+            all += q.value(i).toString() + QLatin1Char('|');
+}
 
 // Everything the store holds, as text, to see that a refused request changed nothing.
 QString snapshot(db::Database &store)
@@ -22,9 +36,7 @@
     QString all;
     for (const char *table : {"hatlar", "sefer", "durum", "sube", "calisan", "oto"}) {
         QSqlQuery q = store.exec(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(QLatin1String(table)));
-        while (q.next())
-            for (int i = 0; i < q.record().count(); ++i)
-                all += q.value(i).toString() + QLatin1Char('|');
+        appendRows(all, q);
         all += QLatin1Char('\n');
     }
     return all;
@@ -124,3 +136,27 @@
     // above.
     EXPECT_EQ(snapshot(store.db()), before);
 }
+
+TEST_F(ServerTest, SnapshotTextHoldsEachColumnOfEachRow)
+{
+    auto text = [this](const QString &sql) {
+        QSqlQuery q = store.db().exec(sql);
+        QString all;
+        appendRows(all, q);
+        return all;
+    };
+    EXPECT_EQ(text(QStringLiteral("SELECT 1, 2 UNION ALL SELECT 3, 4 ORDER BY 1")), QStringLiteral("1|2|3|4|"));
+    // A null keeps its place as an empty cell, and a result without rows adds nothing.
+    EXPECT_EQ(text(QStringLiteral("SELECT 5, NULL, 6")), QStringLiteral("5||6|"));
+    EXPECT_TRUE(text(QStringLiteral("SELECT 7 WHERE 1 = 0")).isEmpty());
+
+    const QString none = snapshot(store.db());
+    store.addSeat(today, 1, 1, 3);
+    const QString one = snapshot(store.db());
+    store.addSeat(today, 1, 1, 4);
+    const QString two = snapshot(store.db());
+    // A seat has seven fields; a store may show its row id as one more column.
+    const QChar bar = QLatin1Char('|');
+    EXPECT_GE(one.count(bar) - none.count(bar), 7);
+    EXPECT_EQ(two.count(bar) - one.count(bar), one.count(bar) - none.count(bar));
+}
